The rules for an entry in the table of running content reads are spread across the runtime code. Starting, ending, looking up and invalidating a read each lock the table and handle its entries by hand. The check for a read that was never registered stands there twice, and a comment is all that warns against adding an entry no read will remove. One slip would leave a node in flight for good. Please bring the locking and these rules together in one place that every access in the file uses. Results, lock order and the fatal message must stay as they are.

The table of running reads has a small set of rules. An entry appears when a node's first read starts, its count goes up with each further read, and it disappears when the count returns to 0. Its invalidation value belongs to the same entry, so it disappears at the same moment. At present no single piece of code states these rules. They follow only from reading about ten functions that each lock `reads_->mutex` and then work on `reads_->entries` directly.

The clearest sign is the end of a read. `ContentReadRegistration::end_all` and `Runtime::end_read` contain the same three steps: find the entry, call `fatal` with "a content read ended that was never registered" if it is missing, and erase it once the decremented count is 0. If one copy is changed and the other is not, a read ended in a batch behaves differently from a read ended by its destructor, and nothing in the code points that out.

The second weak spot is the lookup. `read_invalidation` and `read_invalidations` each spell out with `find` that a missing entry means 0, one through a conditional expression and the other through the zeros the vector starts with. `invalidate` also uses `find`, and it needs a comment to explain why `operator[]` would be wrong there. That comment protects one line only. Anyone who writes another lookup has to know the danger already.

The danger is real because `operator[]` is the right call in `begin_read` and `begin_reads`, where the entry has to be created. Suppose `invalidate` used it for node 6 while nobody reads node 6. The table would gain an entry with count 0 that no registration stands behind, so it would stay there until a later read of node 6 took the count up and its end brought it back to 0. `in_flight_read_nodes` would list node 6 until then, although nobody reads it, and `is_idle` would not return true before that. The present code avoids this, but only through care at each place.

I therefore want one file-local class, `LockedReads`, that takes the table's mutex in its constructor, keeps it until it is destroyed, and offers only the operations the rules allow. `add_read` is the one method that can create an entry, and `drop_read` is the one that removes it. `mark_invalidated` and `invalidation` use `find`, so neither can add anything. The functions of `Runtime` then say what they want from the table and no longer how an entry is handled.

I considered a few free functions that take the entries map as an argument. They would remove the duplicated check, but each caller would still lock by hand, and a forgotten lock would compile without complaint. With the lock as a member of the object, reaching the entries through it without holding the mutex is impossible. Methods on `ContentReadTable` itself would be the other natural home, but that struct is declared in a header. The need is internal to this implementation, so I prefer to leave the declarations alone.

The lifetime of the lock needs attention in `is_tracked` and `is_idle`. Today both check the reads inside a block of their own, so the reads mutex is free again before `bindings_mutex_` is taken. I keep that by using a temporary `LockedReads` in the `if` condition. A temporary is destroyed at the end of the full expression, so the mutex is released before the next statement runs. A named variable at function scope would hold both mutexes at once, which these two functions do not do today.

In `invalidate` the opposite is wanted. The reads mutex is taken first and stays held while `bindings_mutex_` is locked and the nodes are processed. A named `LockedReads` declared before the `unique_lock` gives the same order and the same duration. `requeue_for_maintenance` still runs before either of the two locks is taken, so neither is held while it waits for a maintenance run.

`begin_reads` has a trap that I want to avoid. It would be tempting to write `reads.add_read(node)` directly as the second argument of `emplace_back`, beside the new `ContentReadRegistration`. The order in which the two arguments are evaluated is unspecified. If the registration were built first and `add_read` then threw because memory ran out, the destructor of that registration would try to lock a mutex this thread already holds. Calling `add_read` in a statement of its own, before the registration exists, rules that out and matches the order of the present code.

For the same reason the class comment should say that no registration which still refers to the table may be destroyed while a `LockedReads` on it is alive. `end_all` already respects this, since it resets the `table_` pointers only after the loop that holds the locks. In `begin_reads` the vector is declared before the lock, so if an exception is thrown the mutex is released before the registrations collected so far are destroyed. I keep that order of declarations.

An example shows that the results stay equal. Node 5 has two reads in flight and node 6 has none, and `invalidate` runs for both with generation 4. Under the present lines the entry of node 5 has count 2 and invalidation 4, node 6 gets no entry, and `read_invalidations` for 5 and 6 gives 4 and 0. With the class, `mark_invalidated` finds node 5 and stores 4, finds nothing for node 6 and leaves the table as it is, so the answer is again 4 and 0.

When the two reads of node 5 end, the first call brings the count from 2 to 1 and the entry stays with its value 4. The second call brings the count to 0 and the entry is erased, after which `read_invalidation` gives 0 for node 5. That is the sequence today and it is the sequence in `drop_read`. A third end finds no entry and stops the program with the same message, whether it comes through `end_read` or through `end_all`.

The batch functions must also keep taking the lock once per batch. `begin_reads`, `read_invalidations` and `invalidate` therefore create one `LockedReads` outside their loops. In `end_all` one object covers each run of neighbouring registrations on the same table, just as one `lock_guard` does now. The content pipeline calls `begin_reads` and `read_invalidations` with whole batches, so a lock per node would be a step back. It would also allow an invalidation between two nodes of one batch.

No signature changes, so callers have nothing to adapt. A test should pin down the outcomes that the rules promise: invalidating a node without a read leaves it out of `in_flight_read_nodes`, two reads of one node need two ends before the node disappears, and ending an unregistered read is fatal. The existing runtime tests probably cover most of this already, since they check the "never registered" message and ask for invalidation values of several nodes at once. They should pass unchanged, which is the main check for a rewrite that is meant to alter no result.

@@ -4,12 +4,73 @@
  * until its registration ends. Invalidating a node marks its running reads with a generation and
  * drops its binding, so that a reader can compare the number from its start with the current one.
  * The parts have separate mutexes; where reads and bindings are locked together, reads come first.
+ * The entries of the read table are reached through LockedReads only, which holds the table's mutex
+ * and keeps the rules for adding and removing an entry.
  */
 #include "fssnap/content/runtime.hpp"
 
 #include "fsutils/error.hpp"
 
 namespace qv {
+
+namespace {
+
+// The entries of a read table, locked for as long as this object lives. The rules of an entry are
+// kept here and nowhere else in this file:
+// - The first read of a node adds the entry and the last one to end removes it, so an entry in the
+//   table has a count of at least 1 whenever the mutex is free.
+// - The invalidation value belongs to the entry and goes with it.
+// - Looking a node up or marking it adds no entry: there would be no read behind it, and so no
+//   ending read to remove it.
+// No registration that still refers to the table may be destroyed while this is alive, because its
+// destructor takes the same mutex.
+class LockedReads {
+ public:
+  explicit LockedReads(ContentReadTable& table) : lock_(table.mutex), entries_(table.entries) {}
+
+  // Counts one more read of the node and gives the node's invalidation value at this moment: 0 for
+  // a new entry, else what the reads already running have been marked with.
+  uint64_t add_read(NodeId node) {
+    ContentReadTable::Entry& entry = entries_[node];
+    ++entry.count;
+    return entry.invalidation;
+  }
+
+  // Takes back one add_read of the node. Without an entry the counts are broken, which is fatal.
+  void drop_read(NodeId node) {
+    auto it = entries_.find(node);
+    if (it == entries_.end()) fatal("a content read ended that was never registered");
+    if (--it->second.count == 0) entries_.erase(it);
+  }
+
+  // Marks the running reads of the node with the generation; does nothing when there are none.
+  void mark_invalidated(NodeId node, uint64_t generation) {
+    if (auto it = entries_.find(node); it != entries_.end()) it->second.invalidation = generation;
+  }
+
+  // The generation the node's running reads are marked with; 0 without a mark or without a read.
+  uint64_t invalidation(NodeId node) const {
+    auto it = entries_.find(node);
+    return it == entries_.end() ? 0 : it->second.invalidation;
+  }
+
+  bool has_read(NodeId node) const { return entries_.contains(node); }
+  bool empty() const { return entries_.empty(); }
+
+  // The nodes with a read in flight, each once however many reads it has.
+  std::vector<NodeId> nodes() const {
+    std::vector<NodeId> out;
+    out.reserve(entries_.size());
+    for (const auto& [node, entry] : entries_) out.push_back(node);
+    return out;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  IdMap<ContentReadTable::Entry>& entries_;
+};
+
+}  // namespace
 
 // The read held so far is ended first, or its count would stay in the table for good. The other
 // registration is left without a table, so its destructor ends nothing.
@@ -36,12 +97,9 @@
       ++i;
       continue;
     }
-    std::lock_guard lock(table->mutex);
-    for (; i < registrations.size() && registrations[i]->table_.get() == table; ++i) {
-      auto it = table->entries.find(registrations[i]->node_);
-      if (it == table->entries.end()) fatal("a content read ended that was never registered");
-      if (--it->second.count == 0) table->entries.erase(it);
-    }
+    LockedReads reads(*table);
+    for (; i < registrations.size() && registrations[i]->table_.get() == table; ++i)
+      reads.drop_read(registrations[i]->node_);
   }
   // Let go of the tables outside their locks.
   for (ContentReadRegistration* r : registrations) r->table_.reset();
@@ -105,10 +163,7 @@
 // Reads of the same node share one entry: after two calls and one ended registration the count is
 // 1 and the node is still in flight.
 ContentReadRegistration Runtime::begin_read(NodeId node) {
-  {
-    std::lock_guard lock(reads_->mutex);
-    ++reads_->entries[node].count;
-  }
+  LockedReads(*reads_).add_read(node);
   return ContentReadRegistration(reads_, node);
 }
 
@@ -117,11 +172,13 @@
 std::vector<std::pair<ContentReadRegistration, uint64_t>> Runtime::begin_reads(std::span<const NodeId> nodes) {
   std::vector<std::pair<ContentReadRegistration, uint64_t>> out;
   out.reserve(nodes.size());
-  std::lock_guard lock(reads_->mutex);
+  // Declared after `out`: should something throw, the mutex is free again before the registrations
+  // made so far end their reads.
+  LockedReads reads(*reads_);
   for (NodeId node : nodes) {
-    ContentReadTable::Entry& entry = reads_->entries[node];
-    ++entry.count;
-    out.emplace_back(ContentReadRegistration(reads_, node), entry.invalidation);
+    // Counted before the registration exists, which would otherwise end a read that never started.
+    const uint64_t invalidation = reads.add_read(node);
+    out.emplace_back(ContentReadRegistration(reads_, node), invalidation);
   }
   return out;
 }
@@ -129,10 +186,7 @@
 // The entry goes with its last read, and the invalidation value stored in it goes too. A reader
 // that wants to compare the value must do so before its registration ends.
 void Runtime::end_read(ContentReadTable& reads, NodeId node) {
-  std::lock_guard lock(reads.mutex);
-  auto it = reads.entries.find(node);
-  if (it == reads.entries.end()) fatal("a content read ended that was never registered");
-  if (--it->second.count == 0) reads.entries.erase(it);
+  LockedReads(reads).drop_read(node);
 }
 
 // Without an index there is nothing to catch up, because the first maintenance run starts at the
@@ -158,11 +212,7 @@
 }
 
 std::vector<NodeId> Runtime::in_flight_read_nodes() const {
-  std::lock_guard lock(reads_->mutex);
-  std::vector<NodeId> out;
-  out.reserve(reads_->entries.size());
-  for (const auto& [node, entry] : reads_->entries) out.push_back(node);
-  return out;
+  return LockedReads(*reads_).nodes();
 }
 
 // Nodes with reads come first, then the bound ones not listed yet, so a node that is both appears
@@ -177,35 +227,28 @@
 }
 
 bool Runtime::is_tracked(NodeId node) const {
-  {
-    std::lock_guard lock(reads_->mutex);
-    if (reads_->entries.contains(node)) return true;
-  }
+  // The temporary gives the reads' mutex back before the bindings are locked.
+  if (LockedReads(*reads_).has_read(node)) return true;
   std::shared_lock lock(bindings_mutex_);
   return bindings_.contains(node);
 }
 
 bool Runtime::is_idle() const {
-  {
-    std::lock_guard lock(reads_->mutex);
-    if (!reads_->entries.empty()) return false;
-  }
+  // As in is_tracked, the two mutexes are held one after the other.
+  if (!LockedReads(*reads_).empty()) return false;
   std::shared_lock lock(bindings_mutex_);
   return bindings_.empty();
 }
 
 // A node without a read in flight gives 0.
 uint64_t Runtime::read_invalidation(NodeId node) const {
-  std::lock_guard lock(reads_->mutex);
-  auto it = reads_->entries.find(node);
-  return it == reads_->entries.end() ? 0 : it->second.invalidation;
+  return LockedReads(*reads_).invalidation(node);
 }
 
 std::vector<uint64_t> Runtime::read_invalidations(std::span<const NodeId> nodes) const {
   std::vector<uint64_t> out(nodes.size());
-  std::lock_guard lock(reads_->mutex);
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (auto it = reads_->entries.find(nodes[i]); it != reads_->entries.end()) out[i] = it->second.invalidation;
+  const LockedReads reads(*reads_);
+  for (size_t i = 0; i < nodes.size(); ++i) out[i] = reads.invalidation(nodes[i]);
   return out;
 }
 
@@ -222,12 +265,10 @@
   // Done before the two locks below are taken, so that they are not held while this waits for a
   // maintenance run.
   requeue_for_maintenance(nodes);
-  std::lock_guard reads(reads_->mutex);
+  LockedReads reads(*reads_);
   std::unique_lock bindings(bindings_mutex_);
   for (NodeId node : nodes) {
-    // Looked up with find, as operator[] would add an entry with no read behind it, which no
-    // ending read would remove.
-    if (auto it = reads_->entries.find(node); it != reads_->entries.end()) it->second.invalidation = generation;
+    reads.mark_invalidated(node, generation);
     bindings_.erase(node);
   }
 }
